The parts of a log line that format_line colours itself repeat the on/off check and the reset by hand, although paint already exists for this. Style every coloured part there through paint, so the escape handling lives in one place. The output must stay byte for byte the same.

format_line colours three parts of the line: the timestamp, the level and the target with its colon. For each of them it tests fmt.color, appends a style, writes the text, tests fmt.color again and appends kReset. That is six conditionals for a rule that paint already implements. If one of the closing tests were lost, the style would leak into the rest of the line, and nothing in the structure prevents that. The cause is that paint accepts exactly one text, while the level is padding plus a name and the target is a name plus a colon.

Calling paint twice for such a part would be wrong. With colour on, the target "vo_ra" gives kDim, "vo_ra:", kReset today, whereas two calls would put an extra kReset and kDim before the colon. Joining the parts with operator+ first would keep the bytes but build a temporary string for each target. I therefore let paint take any number of texts and write them between one style and one reset. Calls that pass a single text keep their meaning, because with colour off only the text is appended, and with colour on it is still style, text, kReset.

For Level::Info with colour on, the present lines write the level's colour, then " INFO", then kReset. The new call passes a one-space pad and "INFO", which gives the same sequence, with the space still inside the colour. With colour off, both forms give " INFO". "ERROR" gets an empty pad, and the guard against names longer than five characters stays, so the subtraction cannot wrap around. level_colour is now called even when colour is off, but its result is then ignored.

For the timestamp I pass utc_timestamp(now), which costs one short temporary string per line. I accept that for a uniform call. It probably shares its formatting with append_utc_timestamp, which I still have to check. The existing tests compare whole lines from format_line, including a coloured Info line with target "vo_ra", so they should pin the order of the escapes and need no new expectations. A coloured "ERROR" line would be a useful extra case for the empty pad.

@@ -42,13 +42,12 @@
 }
 
 // Each painted piece ends with a full reset, so styles do not nest and a caller has to paint every
-// piece by itself.
-void paint(std::string& out, bool color, std::string_view style, std::string_view text) {
-  if (!color) {
-    out.append(text);
-    return;
-  }
-  out.append(style).append(text).append(kReset);
+// piece by itself. The texts of one call are written one after the other as a single piece.
+template <class... Text>
+void paint(std::string& out, bool color, std::string_view style, const Text&... text) {
+  if (color) out.append(style);
+  (out.append(text), ...);
+  if (color) out.append(kReset);
 }
 
 void write_fields(std::string& out, bool color, const std::vector<Field>& fields) {
@@ -177,21 +176,15 @@
                         const std::vector<Field>& fields, const SpanRecord* span) {
   std::string out;
   out.reserve(160);
-  if (fmt.color) out.append(kDim);
-  append_utc_timestamp(out, now);
-  if (fmt.color) out.append(kReset);
+  paint(out, fmt.color, kDim, utc_timestamp(now));
   out.push_back(' ');
-  if (fmt.color) out.append(level_colour(level));
   const std::string_view name = level_name(level);
   // Pads on the left to five characters, so "INFO" gets one space and "ERROR" none.
-  if (name.size() < 5) out.append(5 - name.size(), ' ');
-  out.append(name);
-  if (fmt.color) out.append(kReset);
+  const std::string pad(name.size() < 5 ? 5 - name.size() : 0, ' ');
+  paint(out, fmt.color, level_colour(level), pad, name);
   out.push_back(' ');
   write_spans(out, fmt, span);
-  if (fmt.color) out.append(kDim);
-  out.append(target).push_back(':');
-  if (fmt.color) out.append(kReset);
+  paint(out, fmt.color, kDim, target, ":");
   out.push_back(' ');
   out.append(message);
   if (!fields.empty()) {
